Two tests of the preference wrapper pass even when the wrapper misbehaves. The missing-key test would accept float reads that ignore the caller's fallback, and the prefix test would accept an integer write that also lands on the bare key. Make both tests fail in those cases, because a lost fallback or a write to another program's key would otherwise go unnoticed. The wrapper itself stays as it is.

Both tests have a name that promises more than their checks establish. The missing-key test reads `music` and `sound` through `GetFloat` with a fallback of 0 and expects 0. If `GetFloat` dropped its second argument and returned 0 for a missing key, both expectations would still hold. The prefix test has a similar blind spot: it stores 1 under the bare key `english` and then writes 1 through the wrapper. It checks that the prefixed key holds 1, but it does not look at the bare key again, and the equal values would hide an overwrite even if it did.

For the float reads I keep the fallback 0 and add -12.5 and 0.25 for both keys. Take a `GetFloat` that always returns 0 for a missing key: today's check compares 0 with 0 and passes, whereas a read with fallback -12.5 compares 0 with -12.5 and fails. The fractions also catch a fallback that passes through an integer on its way, since -12.5 would come back as -12 and 0.25 as 0. Reading one key several times is sound because `Get` and `Set` are separate operations and a read should leave nothing behind. If a read ever stored its fallback, the next fallback in the loop would expose that as well.

For the prefix test, the bare `english` key gets the value 7, while the wrapper still writes 1. Suppose `SetInt` wrote to both keys. With the present values the prefixed key holds 1 and the test passes. With the new values the bare key changes from 7 to 1, so the expectation that it still holds 7 fails. I also read `english` back through the wrapper and expect 1, which shows that the read takes the prefixed value while a different bare value sits beside it.

The `canHard` part covers the other starting point, where no bare key exists. At present it is only a round trip through the wrapper, and that would succeed under any key on which the read and the write agree. I add a raw read of the prefixed key, which must give 3, and a raw read of the bare key with fallback -1, which must give -1. A fallback of -1 cannot be confused with the written 3, nor with a stored 0.

I considered a separate test for the untouched bare key, but the existing test already has the right setup and its name already says `Only`, so the checks belong there. The raw store is used just through `SetInt` and `GetInt`, which this test calls already. The wrapper is documented to keep every key under the edition's prefix, so the stricter expectations describe its intended behaviour and need no production change. The expectations that exist today remain, and the comment about the bare key has to explain why the two values differ.

@@ -51,19 +51,31 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(prefs->GetInt(c.key, c.fallback), c.fallback);
     }
-    EXPECT_FLOAT_EQ(prefs->GetFloat("music", 0), 0);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("sound", 0), 0);
+    // The fractions make a float read fail if it returned 0 for every missing key or passed its
+    // fallback through an integer.
+    for (const char* key : {"music", "sound"}) {
+        SCOPED_TRACE(key);
+        for (float fallback : {0.0f, -12.5f, 0.25f}) {
+            EXPECT_FLOAT_EQ(prefs->GetFloat(key, fallback), fallback);
+        }
+    }
 }
 
 TEST_F(GamePrefsTest, ValuesLiveUnderThePrefixedKeyOnly) {
     // The wrapper must miss this value and return its fallback 0; its own write then lands under
-    // the prefixed key.
-    store->SetInt("english", 1);  // the bare key, as another program might leave it
+    // the prefixed key. The two values differ, so a write that reached the bare key as well would
+    // show.
+    store->SetInt("english", 7);  // the bare key, as another program might leave it
     EXPECT_EQ(prefs->GetInt("english", 0), 0);
     prefs->SetInt("english", 1);
     EXPECT_EQ(store->GetInt("ZAPH.Demo.v1.english", 0), 1);
+    EXPECT_EQ(store->GetInt("english", 0), 7) << "the write changed the bare key";
+    EXPECT_EQ(prefs->GetInt("english", 0), 1);
+    // Here no bare key exists, and the write must not create one.
     prefs->SetInt("canHard", 3);
     EXPECT_EQ(prefs->GetInt("canHard", 0), 3);
+    EXPECT_EQ(store->GetInt("ZAPH.Demo.v1.canHard", 0), 3);
+    EXPECT_EQ(store->GetInt("canHard", -1), -1) << "the write created a bare key";
     EXPECT_EQ(GameEdition::PreferenceKey("music"), "ZAPH.Demo.v1.music");
 }
 
